The camera shake tests do not cover the moments when the game clock or the scene departs from the plain case. They run with the time scale left alone, so a shake timed in real seconds would pass as well as one timed in game seconds. No frame runs while the component is disabled, and the rig that carries the camera stays put. Please cover slow and fast game time, a pause in mid-shake, a disabled shake and a moving rig, and check the remaining time during the shake. Failures should name the case that broke.

The table-driven test promises in its name that the shake lasts for its time in game seconds, but its `Case` has just a decrease factor and a number of shaking frames. Nothing in the loop sets a time scale, and `Time` starts with a scale of 1. At that scale `deltaTime()` and `unscaledDeltaTime()` are equal on these short frames, so the test cannot tell which of the two drives the countdown. That distinction is the one a player would notice in slow motion or behind a pause menu.

The direct remedy is a `timeScale` field in `Case`, set on the rig's engine before the shaker exists. I keep the two present combinations at scale 1 and add decrease factor 1 at scales 0.5 and 2. Each frame is 0.125 s of real time. At scale 0.5 a frame is worth 0.0625 game seconds, so a duration of 0.5 lasts 8 frames. At scale 2 it is worth 0.25, so the shake lasts 2 frames. These products are exact in binary, which keeps the premise of the `kFrame` comment intact. The 0.25 s frame is also below the 0.4 s that 20 fixed steps of 0.02 s cover, so the engine's cap on game time does not interfere.

The shaking loop currently compares the displacement with the radius on each frame and says nothing about the time left. A displacement inside the radius is weak evidence, because a camera that has already come to rest satisfies it too. I therefore also compare `shakeDuration` with the value the elapsed game time implies. Take decrease factor 1 at scale 0.5: after the frame with index 4, the expected remainder is 0.5 minus 5 times 0.0625, which is 0.1875. A countdown on unscaled time would have reached 0 by then. With the present case `Case{1, 4}` both countdowns give 0.375 after the first frame, so the mistake stays hidden. Exact equality is reasonable here because every operand is a multiple of a power of two.

With four combinations in one loop, a failure message that mentions just a frame number is ambiguous. A `SCOPED_TRACE` at the top of the loop body puts the decrease factor and the time scale on every failure inside it, which is simpler than extending each message. I write `::testing::Message` with the leading colons because, inside `stunt::game`, a plain `testing` finds the project's own `stunt::testing` namespace.

A pause does not fit the table, because a scale of 0 never finishes the shake and the interesting part is what happens on resuming. It gets its own test: two frames take the remainder from 0.5 to 0.25, ten frames at scale 0 must leave it at 0.25, and two more at scale 1 must bring it to 0. The frame after that must find the camera exactly at rest. I deliberately do not decide whether the camera keeps trembling during the pause. The header speaks about time, not about that, so the test asks just that the displacement stays inside the radius.

`Rig` places the camera under a parent, and the displacement is measured in local space, but the rig is positioned once in the constructor and no test here moves it afterwards. `CameraShake` describes `originalPos` as a resting local position. An implementation that held a world position instead would leave the camera behind as soon as the rig drives off. The new test translates the rig before each frame and measures the camera's world offset from it, both during the shake and on the first frame at rest. World coordinates around 100 lose some precision, so that comparison allows 1e-3, while the final local position is still compared exactly.

The test with the shake on its own object disables the component, moves the camera, sets a duration and enables it again without running a frame in between. It therefore never observes the disabled state. Two frames before `SetEnabled(true)` close that gap: the camera must still be at `moved`, and `shakeDuration` must still be 0.25. The header promises to hold the object for as long as the component is enabled, and this is the other half of that promise. The checks that follow keep their meaning, since neither the position nor the duration changes.

I considered a shared helper that builds the shaker for all of these tests. The field values are what a reader needs to see beside the expectations, though, so I leave them in place. The one helper worth having on `Rig` is `SetTimeScale`, since reaching the clock through the fixture and the engine is long and the table and the pause test both need it.

One assumption needs a run to confirm: I infer from the header that the component subtracts scaled frame time multiplied by `decreaseFactor`. If any new check fails, the implementation probably departs from its documented behaviour. The expectations should not be loosened to fit it.

@@ -28,15 +28,20 @@
         camera.transform().SetLocalPosition(rest);
     }
     float offRest() const { return platform::Distance(camera.transform().localPosition(), rest); }
+    void SetTimeScale(float scale) { f.engine().time().SetTimeScale(scale); }
 };
 
 TEST(CameraShake, ShakesWithinItsRadiusForItsTimeInGameSecondsThenRestsExactly) {
     struct Case {
         float decreaseFactor;
+        float timeScale;
         int shakingFrames;
     };
-    for (Case c : {Case{1, 4}, Case{2, 2}}) {
+    for (Case c : {Case{1, 1, 4}, Case{2, 1, 2}, Case{1, 0.5f, 8}, Case{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "decrease factor " << c.decreaseFactor
+                                          << ", time scale " << c.timeScale);
         Rig r;
+        r.SetTimeScale(c.timeScale);
         // On another object, to show camTransform is what moves.
         auto& shake = r.f.Create("Shaker").AddComponent<CameraShake>([&](CameraShake& s) {
             s.camTransform = r.camera;
@@ -49,6 +54,8 @@
             r.f.Step(1, kFrame);
             largest = std::max(largest, r.offRest());
             EXPECT_LE(r.offRest(), 0.3f + 1e-5f) << "frame " << frame;
+            const float played = kFrame * c.timeScale * static_cast<float>(frame + 1);
+            EXPECT_EQ(shake.shakeDuration, 0.5f - played * c.decreaseFactor) << "frame " << frame;
         }
         EXPECT_GT(largest, 0.0f) << "it shook";
         r.f.Step(1, kFrame);
@@ -62,6 +69,48 @@
     }
 }
 
+TEST(CameraShake, KeepsItsRemainingTimeWhileTheGameIsPaused) {
+    Rig r;
+    auto& shake = r.f.Create("Shaker").AddComponent<CameraShake>([&](CameraShake& s) {
+        s.camTransform = r.camera;
+        s.shakeDuration = 0.5f;
+        s.shakeAmount = 0.3f;
+    });
+    r.f.Step(2, kFrame);
+    EXPECT_EQ(shake.shakeDuration, 0.25f);
+
+    r.SetTimeScale(0);
+    r.f.Step(10, kFrame);
+    EXPECT_EQ(shake.shakeDuration, 0.25f) << "a paused game uses none of it";
+    EXPECT_LE(r.offRest(), 0.3f + 1e-5f);
+
+    r.SetTimeScale(1);
+    r.f.Step(2, kFrame);
+    EXPECT_EQ(shake.shakeDuration, 0.0f);
+    r.f.Step(1, kFrame);
+    EXPECT_EQ(r.camera.transform().localPosition(), r.rest);
+}
+
+TEST(CameraShake, StaysWithAMovingRigWhileShakingAndAtRest) {
+    Rig r;
+    r.f.Create("Shaker").AddComponent<CameraShake>([&](CameraShake& s) {
+        s.camTransform = r.camera;
+        s.shakeDuration = 0.5f;
+        s.shakeAmount = 0.3f;
+    });
+    // Drives the rig on for one frame; returns how far the camera is from its place on it.
+    auto drive = [&] {
+        r.rig.transform().Translate({8, 0, -4});
+        r.f.Step(1, kFrame);
+        const Vec3 carried = r.camera.transform().position() - r.rig.transform().position();
+        return platform::Distance(carried, r.rest);
+    };
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_LE(drive(), 0.3f + 1e-3f) << "frame " << frame;
+    EXPECT_LE(drive(), 1e-3f) << "at rest on the rig";
+    EXPECT_EQ(r.camera.transform().localPosition(), r.rest);
+}
+
 TEST(CameraShake, ShakesItsOwnObjectWhenNoneIsSetAndRestsWhereItWasWhenEnabled) {
     Rig r;
     auto& shake = r.camera.AddComponent<CameraShake>([](CameraShake& s) { s.shakeDuration = 0; });
@@ -73,6 +122,9 @@
     shake.SetEnabled(false);
     r.camera.transform().SetLocalPosition(moved);
     shake.shakeDuration = 0.25f;
+    r.f.Step(2, kFrame);
+    EXPECT_EQ(r.camera.transform().localPosition(), moved) << "left alone while disabled";
+    EXPECT_EQ(shake.shakeDuration, 0.25f);
     shake.SetEnabled(true);
     r.f.Step(1, kFrame);
     EXPECT_LE(platform::Distance(r.camera.transform().localPosition(), moved), 0.7f + 1e-5f);
